When the loaded region spans the 180th meridian and the aircraft is on the other side of it from the region's centre, the gyro code takes the longitude offset between the two as nearly 360 degrees, though they are only a degree or so apart. The attitude correction for the curved planet should use the short way round there, so the gyro instruments can be trusted. Readings elsewhere must not change.

In true_attitude the aircraft's quaternion is corrected for the curvature of the planet. The function works out the region's centre as lat_c and lon_c, subtracts f.dob_lat and f.dob_lon, and passes both differences to axis_shift_to_quat. The longitude difference is a plain subtraction, but longitude is circular. The program's conversion from local coordinates returns longitudes in -180..180, so a flight across the 180th meridian probably makes dob_lon jump by 360 degrees while lon_c stays where it is.

Take a region centred at 179.0 with the aircraft at -179.5, which is 1.5 degrees further east. The present subtraction gives 358.5, while centre minus aircraft should be -1.5. The mirror case, with the centre at -179.0 and the aircraft at 179.5, gives -358.5 instead of 1.5. How badly the attitude suffers depends on how axis_shift_to_quat uses the angle. Plain sines and cosines of the whole difference would hide the extra turn, but any step that scales the difference by a function of latitude would turn it into a false rotation. I still have to check which of these applies. In either case the function is documented as taking centre minus point in degrees, and an offset of nearly a full turn is a poor value to hand it.

I fix this at the subtraction, with dobwrap over -180..180, which the math header already provides for doubles. Wrapping dob_lon or lon_c alone would not help, because two longitudes can both lie in range and still differ by almost 360 degrees. It is the difference that has to be wrapped. Wrapping before the cast to float also keeps the small offset at double precision until the end. Correcting the heading, pitch and roll afterwards is no alternative, since by then the offset is already mixed into the quaternion.

The offset gets its own helper, centre_offset, so that the sign convention and the reason for the wrap are explained in one place and true_attitude is left with the quaternion work. The latitude difference needs no wrap, because latitude does not jump anywhere. For ordinary regions the result is identical: dobwrap returns a value already inside its range untouched, so a centre at -117.0 and an aircraft at -118.0 still give exactly 1.0. A difference of exactly 180 degrees also stays as it is, though no region is probably wide enough to produce one. The planet index is chosen as before, so both planets get the same treatment.

A test should place the region's centre close to the 180th meridian, set the spin to at least one half so that the readings follow fully, and run manage_gyro with the aircraft a little to either side of the meridian. Heading, pitch and roll should change smoothly across it. They should also match a run whose dob_lon is written as 180.5 instead of -179.5, since both name the same place. A second check away from the meridian should confirm that the readings are the same as today.

@@ -35,6 +35,19 @@
 	for (int s = 0; s < 2; s++) phi_fail_err[s] = draw_offset(30.0f);
 }
 
+// Degrees from the aircraft to the loaded region's centre: centre minus aircraft, the sense
+// axis_shift_to_quat takes. Longitudes jump by 360 at the 180th meridian, so in a region that
+// spans it the plain difference can come out near a full turn; it is taken the short way round.
+void centre_offset(float* dlat, float* dlon)
+{
+	const flt_struct& f = flt[0];
+	int pl = env.planet == 1 ? 1 : 0;
+	double lat_c = (double)env.lat_sou + lat_secs_os[pl];
+	double lon_c = (double)env.lon_wes + lon_secs_os[pl];
+	*dlat = (float)(lat_c - f.dob_lat);
+	*dlon = (float)dobwrap(lon_c - f.dob_lon, -180.0, 180.0);
+}
+
 // Spins up with a 5 s time constant, down with 60 s, less the rotor's own friction.
 void spin_step(int s, float dt)
 {
@@ -50,11 +63,10 @@
 void true_attitude(float* psi, float* the, float* phi)
 {
 	const flt_struct& f = flt[0];
-	int pl = env.planet == 1 ? 1 : 0;
-	double lat_c = (double)env.lat_sou + lat_secs_os[pl];
-	double lon_c = (double)env.lon_wes + lon_secs_os[pl];
+	float dlat, dlon;
+	centre_offset(&dlat, &dlon);
 	float qs[4];
-	axis_shift_to_quat((float)(lat_c - f.dob_lat), (float)(lon_c - f.dob_lon), qs);
+	axis_shift_to_quat(dlat, dlon, qs);
 	qs[1] = -qs[1];
 	qs[2] = -qs[2];
 	qs[3] = -qs[3];
